The package download tests ignore which package a progress report belongs to, so they can pass for the wrong reason. In the cancellation test, the cancel can hit the package that is meant to arrive, and the removal of a completed package is then never exercised. In the install test, any single report satisfies the progress check. The tests should tie reports to packages, check the download order and the final counts, and cancel only once the other package has really arrived. A run in which one package is cut and another arrives should also be covered.

The progress callback receives three things: the package file on its way, the bytes received so far and the total length. Both callbacks in these tests leave the file parameter unnamed, so they cannot tell one package from the other. Each of the two tests downloads two packages and then draws conclusions about a particular one, and that is where the logic goes wrong.

The cancellation test shows it most clearly. Its callback sets `firstArrived` when `received == total` and returns false on the next report, whatever file that report names. The comment says the last package arrives and the first one is cancelled, but the code only says that some report had equal counts and that a later report cancelled the run.

Take a downloader that reports the end of a 900-byte package twice, so the last package in the list produces (0, 900), (900, 900) and (900, 900). Under the present lines the second report sets `firstArrived` and the third returns false, so the transfer that gets cancelled is the one that was supposed to complete. `firstArrived` is true, `outcome.cancelled` is true and the waiting folder is empty, yet no completed package ever had to be removed. A leading report of (0, 0) would mislead the flag in the same way, because zero equals zero.

With the new callback the same three reports all return true, because they name the last package and not `packages[0]`. The run goes on, and the first report that names `packages[0]` returns false. The cancellation therefore lands on the other package however many reports the finished one gives and whatever their counts are.

I also want proof that there was something to remove. Before it returns false, the callback looks for the finished cabinet in the waiting folder and keeps the answer in `otherWasWaiting`. The documented behaviour is that packages are downloaded last first, each to its waiting place, so the file should be there by then. Together with the existing check that the folder is empty afterwards, this shows that the cancelled run deletes a file that had arrived.

The install test has a milder form of the same fault. It collects only the received counts in one vector and expects that vector not to be empty. If the downloader reported a single count of 900 for one package and stayed silent about the other, the vector would hold one element and the check would pass. Under the new lines that run fails, because the first and the last report must name different packages and both packages must be reported to their full size.

For the expected size I use the cabinet that the test itself puts in the served folder. The total is the announced length of the answer, and a download counts only when every announced byte has arrived, so the final report of a successful package should have both counts equal to the size of that file. I check only the last report of each package. How many intermediate reports there are, and what the earliest ones say about the total, is a matter of buffering that these tests should not fix.

I considered keeping separate lambdas and merely naming the file parameter in each. That would repeat the recording code in every test that wants it, while the fixture already has a pattern for this in `m_onFailed`, which stores what it is told in `m_failed`. A matching `m_onProgress` that fills `m_reports` follows that pattern, and the cancellation callback can call it first and then decide whether to go on. The install test also loses its comma-operator lambda, which needed a comment to explain it.

A report has to own its file name, because the callback receives a `WStringView` that may not outlive the call, so `Report` holds a `WString`. To match a report to a package I look for the install name inside the reported file instead of comparing the whole text. The declaration says that the callback is told the package file but does not state whether that is a bare name or a device path, and the tests have no reason to decide it. The two install names within each test do not contain one another, so the match is unambiguous.

Once reports are tied to packages, a mixed run is worth pinning down as well. The dropped-connection test starts from a single entry, so it says nothing about what happens to the rest of a list. The documented rule is that a package that does not arrive is reported and skipped. The new test puts the cut package last in the list, which means it is tried first, and the good package still has to follow it. With the order reversed, a downloader that stopped at the first failure could still pass.

In that run I expect one arrival, no cancellation and exactly one failed file name, `Cut.cab`. The surviving package must be byte for byte the served cabinet, must be reported to its full size and must have its destination on the card recorded, while the cut package leaves no file behind. I do not assert anything about a destination for the cut package, because the documented behaviour does not spell that case out and a test should not invent a rule for it.

The size helper uses `ASSERT_NE` on the last matching report before it reads the counts, so a package without reports gives a clear failure with its install name instead of a null access. That assertion leaves only the helper, which is fine because the checks after it do not depend on its result. The order check dereferences `m_reports.front()` and `m_reports.back()`, so the install test first asserts that the vector is not empty. No expectation becomes weaker: the replaced checks on `reports` and `firstArrived` are both implied by the stricter ones.

@@ -19,6 +19,16 @@
 
 using registry::RootKey;
 using zavro::testing::TestDevice;
+
+// One call of the progress callback.
+struct Report {
+    WString file;
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+
+    // Whether the file on its way is the package's.
+    bool isFor(const PackageEntry& entry) const { return file.find(entry.installName) != WString::npos; }
+};
 
 // Fixture with a fresh device, a \Card mount backed by a host folder, a loopback server over a
 // temporary folder, and this build's wceload.exe in the device's Windows folder.
@@ -46,10 +56,30 @@
     // The device's waiting folder, where downloaded packages stay until wceload installs them.
     std::filesystem::path waiting() const { return m_device.store() / "Windows" / "AppMgr" / "Install"; }
 
+    // Expects the last report of the package to give the whole size of its cabinet.
+    void expectWholeReported(const PackageEntry& entry) const {
+        const std::string name = text::toUtf8(entry.installName);
+        const Report* last = nullptr;
+        for (const Report& report : m_reports) {
+            if (report.isFor(entry))
+                last = &report;
+        }
+        ASSERT_NE(last, nullptr) << name;
+        const std::uint64_t size = std::filesystem::file_size(m_files.path() / (name + ".cab"));
+        EXPECT_EQ(last->received, size) << name;
+        EXPECT_EQ(last->total, size) << name;
+    }
+
     TestDevice m_device;
     zavro::testing::TempDir m_files;
     zavro::testing::HttpTestServer m_server{m_files.path()};
     std::vector<WString> m_failed;
+    std::vector<Report> m_reports;
+    // Records each progress report and lets the download go on.
+    PackageProgress m_onProgress = [this](WStringView file, std::uint64_t received, std::uint64_t total) {
+        m_reports.push_back({WString(file), received, total});
+        return true;
+    };
     // Records the file name of each package whose download failed.
     std::function<void(WStringView)> m_onFailed = [this](WStringView file) { m_failed.emplace_back(file); };
 };
@@ -62,17 +92,16 @@
     // installed.
     clearWaitingPackages();
 
-    std::vector<std::uint64_t> reports;
-    // The progress callback records each received count and returns true to go on; the comma
-    // operator does both in one expression.
-    const DownloadOutcome outcome = downloadPackages(
-        packages, u"\\Card\\",
-        [&](WStringView, std::uint64_t received, std::uint64_t) { return reports.push_back(received), true; },
-        m_onFailed);
+    const DownloadOutcome outcome = downloadPackages(packages, u"\\Card\\", m_onProgress, m_onFailed);
     EXPECT_EQ(outcome.arrived, 2u);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_TRUE(m_failed.empty());
-    EXPECT_FALSE(reports.empty());
+    // The last package is downloaded first, and both are reported up to their whole size.
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_TRUE(m_reports.front().isFor(packages[1]));
+    EXPECT_TRUE(m_reports.back().isFor(packages[0]));
+    expectWholeReported(packages[0]);
+    expectWholeReported(packages[1]);
     EXPECT_EQ(registry::readString(RootKey::LocalMachine, kDestinationsKey,
                                    u"\\Windows\\AppMgr\\Install\\ZavroOne.cab"),
               u"\\Card\\ZavroOne");
@@ -100,6 +129,24 @@
     EXPECT_EQ(storageCardNames(), (std::vector<WString>{u"Card"}));
 }
 
+TEST_F(PackageDownloadsTest, ADroppedPackageDoesNotStopTheOthers) {
+    // The last package is downloaded first, so the cut one comes before the one that arrives.
+    PackageEntry packages[] = {package("Kept"), package("Cut")};
+    packages[1].address = text::fromUtf8(m_server.url("/short/100000"));
+    const DownloadOutcome outcome = downloadPackages(packages, u"\\Card\\", m_onProgress, m_onFailed);
+    EXPECT_EQ(outcome.arrived, 1u);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(m_failed, (std::vector<WString>{u"Cut.cab"}));
+    expectWholeReported(packages[0]);
+    // The whole package waits with its destination recorded; the cut one left no file.
+    EXPECT_EQ(TestDevice::readHostFile(waiting() / "Kept.cab"),
+              TestDevice::readHostFile(m_files.path() / "Kept.cab"));
+    EXPECT_FALSE(std::filesystem::exists(waiting() / "Cut.cab"));
+    EXPECT_EQ(registry::readString(RootKey::LocalMachine, kDestinationsKey,
+                                   u"\\Windows\\AppMgr\\Install\\Kept.cab"),
+              u"\\Card\\Kept");
+}
+
 TEST_F(PackageDownloadsTest, ADroppedConnectionLeavesNoPartialFile) {
     // The address is replaced by one whose download stops before the whole file arrives.
     PackageEntry cut = package("ZavroOne");
@@ -115,19 +162,22 @@
 TEST_F(PackageDownloadsTest, CancellingForgetsEveryPackageOfTheRun) {
     const PackageEntry packages[] = {package("ZavroOne"), package("ZavroTwo")};
     // The last package comes first and arrives; the first is cancelled.
-    bool firstArrived = false;
-    // The callback lets the first package to start run to its end. It returns false at the next
-    // report, which cancels the other package.
+    bool otherWasWaiting = false;
+    // The callback goes on through every report of the last package. It returns false when a
+    // report names the first one, after looking for the cabinet that has arrived by then.
     const DownloadOutcome outcome = downloadPackages(
         packages, u"\\Card\\",
-        [&](WStringView, std::uint64_t received, std::uint64_t total) {
-            if (firstArrived)
-                return false;
-            firstArrived = received == total;
-            return true;
+        [&](WStringView file, std::uint64_t received, std::uint64_t total) {
+            m_onProgress(file, received, total);
+            if (!m_reports.back().isFor(packages[0]))
+                return true;
+            otherWasWaiting =
+                std::filesystem::exists(waiting() / (text::toUtf8(packages[1].installName) + ".cab"));
+            return false;
         },
         m_onFailed);
-    EXPECT_TRUE(firstArrived);
+    expectWholeReported(packages[1]);
+    EXPECT_TRUE(otherWasWaiting);
     EXPECT_TRUE(outcome.cancelled);
     // A cancelled run counts nothing as arrived, removes the completed package as well, and leaves
     // no destinations key at all.
